The refusal test for DBM_SetVirtualVoiceInfo is thin where mistakes are likely. It sends one out-of-range value for one primary and one secondary parameter, and no voice id that is a single unit too long. If a refused call altered a voice's parameters or ids, the closing check could miss it, because it reads back only the voice's name. Please cover every parameter on both sides of its range and voice ids just off the right length, confirm after each of these refusals that the voice is intact, and show that the limit values themselves are accepted.

The damaged-voice part of BadArgumentsAreRefused takes a good voice from bank 0 program 1, spoils one field, and expects DBM_SetVirtualVoiceInfo to answer kInvalidArgument. For parameters it has two cases: primaryParams[4] set to 128 and secondaryParams[5] set to -128. A DBM_VVOICE_INFO carries five primary and six secondary parameters, and the library's documented rule is that any parameter outside -127 to 127 is an invalid argument. A range check that skips a slot, or that looks at only one end of the range for one singer, would therefore get past this test.

Two examples make the gap concrete. With primaryParams[0] at 128, the present test says nothing, because no case sends that value. The same holds for primaryParams[4] at -128, since that slot is tried only from above. With the new cases both values are sent, and both must come back as kInvalidArgument. Running eleven slots against two values gives 22 parameter cases, and the two existing ones are among them, so no check is lost.

The voice ids have a similar hole. The primary id is cut short at index 15, and the secondary id becomes a single unit, but no id is exactly one unit too long. The ids in use have sixteen units, so writing to primaryVoiceId[16] turns the terminator into a seventeenth unit. For the secondary id I use runs of 15 and 17 units, which sit directly on either side of the right length. The content of those runs is not an installed voice, but the existing one-unit case already expects a wrong length to be answered with kInvalidArgument, so the same result is right here.

The second weakness is in ExpectNothingChanged. It counts the voices, reads the name at bank 0 program 1, reads the default pair and compares the store file. Suppose a refused DBM_SetVirtualVoiceInfo copies the parameters into the voice before it notices the fault. The count is still seven, the name is still the same, and the default pair is still 0,0. The file comparison probably does not help either, because edits most likely reach store.json only when the editor is committed, and this test never commits. Comparing the whole voice closes that hole.

For the comparison I want field values and not raw bytes. A memcmp would also compare whatever follows a terminator inside a 260-unit field, which is not part of the voice, and its failure message would be a bare number. A small Contents function that returns a tuple of the integers, the parameter arrays as vectors and the texts as strings avoids both problems, and gtest can print the tuple when two readings differ.

The reference reading has to be taken at the right moment. storeBefore_ can be a member initializer because it only reads a file that the base class has already copied. A voice can be read only after DBM_Init, and that runs in the base class's SetUp, after construction. So the fixture overrides SetUp, calls SampleDatabase::SetUp first and then fills voiceBefore_. Using value() on the optional means that a missing voice raises an exception, which gtest reports as a failure, whereas a plain dereference would be undefined behaviour.

Each damage then starts from a copy of voiceBefore_ and not from a fresh InfoAt(0, 1). If one refused call did leak, a later case built from a new reading could carry two faults, and its refusal would prove little. Checking the voice right after each refusal also ties a leak to the case that caused it. The loop has no trace at present, so a failure would not say which damage was responsible. With many more cases that matters, and a SCOPED_TRACE with the index answers it.

I considered writing the parameter cases out by hand as more lambdas in the list. That would be 22 near-identical lines, and it would be easy to skip a slot. A vector that starts with the text and id damages and is extended by two loops over std::size of each array keeps the slots complete by construction. This is why damages stops being a fixed array.

Refusals alone do not pin the boundary, because a library that refused 127 would pass them all. The end of the test already shows that the longest name is accepted, so the parameter limits belong beside it, after ExpectNothingChanged has run. With every parameter at -127, and then at 127, the call must answer kOk, and the primary parameters must read back as sent. I do not compare the secondary parameters there, because this voice has no secondary singer, and whether the library keeps its values in that case still has to be checked.

The existing closing checks stay as they are, and the whole-voice comparison joins them, so the pair and null-pointer refusals earlier in the test benefit as well. The comment on the damages has to be reworded, since it describes parameters only one step past 127. Nothing outside this test is affected.

@@ -2,7 +2,11 @@
 // when they do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "vbank4_test_support.h"
 
@@ -10,22 +14,38 @@
 
 using namespace testing_support;
 
-// Every test starts from the sample database. The fixture remembers the store as it was when the
-// test began, so a refused call can be checked for changing nothing.
+// The fields of a voice by value, each text up to its terminator, so two readings can be compared.
+auto Contents(const DBM_VVOICE_INFO& info) {
+    return std::make_tuple(
+        info.bank, info.program,
+        std::vector<int32_t>(std::begin(info.primaryParams), std::end(info.primaryParams)),
+        std::u16string(info.primaryName), std::u16string(info.name),
+        std::u16string(info.primaryVoiceId), std::u16string(info.secondaryVoiceId),
+        std::vector<int32_t>(std::begin(info.secondaryParams), std::end(info.secondaryParams)));
+}
+
+// Every test starts from the sample database. The fixture remembers the store and one voice as they
+// were when the test began, so a refused call can be checked for changing nothing.
 class EntryPointTest : public SampleDatabase {
 protected:
+    void SetUp() override {
+        SampleDatabase::SetUp();
+        voiceBefore_ = InfoAt(0, 1).value();  // readable only once the library is initialized
+    }
     void ExpectNothingChanged() {
         // The sample holds seven virtual voices, a known name at bank 0 program 1, and default
         // pair 0,0.
         EXPECT_EQ(VirtualVoiceCount(), 7);
         EXPECT_EQ(NameAt(0, 1), u"Sakura Soft");
         EXPECT_EQ(DefaultPair(), (Pair{0, 0}));
+        EXPECT_EQ(Contents(InfoAt(0, 1).value()), Contents(voiceBefore_));
         // Any write by a refused call makes Store() differ from the snapshot.
         EXPECT_EQ(Store(), storeBefore_);
     }
     // Members are initialized after the base class, so the snapshot is taken of the sample that
     // SampleDatabase has already set up.
     std::string storeBefore_ = Store();
+    DBM_VVOICE_INFO voiceBefore_{};  // the voice at bank 0 program 1, read by SetUp
 };
 
 TEST_F(EntryPointTest, BadArgumentsAreRefused) {
@@ -74,27 +94,46 @@
     // Texts filled to the last unit, voice ids of the wrong length, parameters out of range.
     using Info = DBM_VVOICE_INFO;
     // Each damage is applied alone to a fresh copy of a valid voice. Filling a text to its last
-    // unit leaves no terminator; the id edits change the id's length; the parameters sit one step
-    // past 127.
-    const std::function<void(Info&)> damages[] = {
+    // unit leaves no terminator; the id edits change the id's length, some by a single unit.
+    std::vector<std::function<void(Info&)>> damages = {
         [](Info& i) { std::fill_n(i.name, kDbmTextField, u'x'); },
         [](Info& i) { std::fill_n(i.primaryName, kDbmTextField, u'x'); },
         [](Info& i) { std::fill_n(i.primaryVoiceId, kDbmTextField, u'x'); },
         [](Info& i) { std::fill_n(i.secondaryVoiceId, kDbmTextField, u'x'); },
         [](Info& i) { i.primaryVoiceId[15] = u'\0'; },
         [](Info& i) { i.primaryVoiceId[0] = u'\0'; },
+        [](Info& i) { i.primaryVoiceId[16] = u'A'; },
         [](Info& i) { i.secondaryVoiceId[0] = u'A'; },
-        [](Info& i) { i.primaryParams[4] = 128; },
-        [](Info& i) { i.secondaryParams[5] = -128; }};
-    for (const auto& damage : damages) {
-        Info info = *InfoAt(0, 1);
-        damage(info);
+        [](Info& i) { std::fill_n(i.secondaryVoiceId, 15, u'A'); },
+        [](Info& i) { std::fill_n(i.secondaryVoiceId, 17, u'A'); }};
+    // Every parameter of either singer, one step outside each end of -127 to 127.
+    for (const int32_t outside : {-128, 128}) {
+        for (size_t slot = 0; slot < std::size(voiceBefore_.primaryParams); ++slot)
+            damages.push_back([slot, outside](Info& i) { i.primaryParams[slot] = outside; });
+        for (size_t slot = 0; slot < std::size(voiceBefore_.secondaryParams); ++slot)
+            damages.push_back([slot, outside](Info& i) { i.secondaryParams[slot] = outside; });
+    }
+    for (size_t at = 0; at < damages.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "damage " << at);
+        Info info = voiceBefore_;
+        damages[at](info);
         EXPECT_EQ(DBM_SetVirtualVoiceInfo(editor, &info), vbank4::kInvalidArgument);
+        EXPECT_EQ(Contents(InfoAt(0, 1).value()), Contents(voiceBefore_));
     }
     ExpectNothingChanged();
     const std::u16string longest(259, u'n');  // the longest text that fits is taken whole
     // CreateVoice returns the new program, which is used to read the name back unchanged.
     EXPECT_EQ(NameAt(0, CreateVoice(editor, 0, kAurora, longest.c_str())), longest);
+    // The ends of the parameter range belong to it.
+    for (const int32_t limit : {-127, 127}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Info info = voiceBefore_;
+        std::fill(std::begin(info.primaryParams), std::end(info.primaryParams), limit);
+        std::fill(std::begin(info.secondaryParams), std::end(info.secondaryParams), limit);
+        EXPECT_EQ(DBM_SetVirtualVoiceInfo(editor, &info), vbank4::kOk);
+        const Info stored = InfoAt(0, 1).value();
+        for (const int32_t param : stored.primaryParams) EXPECT_EQ(param, limit);
+    }
 }
 
 }  // namespace
